The randomized field map test only inserts, removes and copies, and copying stops once six maps exist, so most of its 600 steps never create new sharing. Merging one map into another is not tested at all, and `changeValues` has only one small fixed case.

Please let the random run keep making copies to the end, and have it also merge maps, change values and check equality between the live maps. Add fixed cases for what a merge yields and that it leaves both source maps alone, and for `changeValues` visiting each field once. These operations touch shared storage, where a mistake would silently alter another file's fields.

The randomized test is the strongest check on `Fields`, because it runs the map beside a `std::map` and compares every live copy after each step. Its value depends on which operations it draws. At present an action is a number from 0 to 9: 0 to 5 insert, 6 removes, and 7 to 9 copy, but only while `maps.size() < 6`.

That last condition is the first problem. The list starts with one map, so five copies fill it. With three actions in ten being copies, that takes about seventeen steps on average. From then on, actions 7 to 9 match no branch, and nearly a third of the remaining steps change nothing.

The lost steps matter less than the lost sharing. `Fields` is built around copies that share a base and keep later writes in a small layer. Once the six maps exist, no new copy is ever taken, so the long tail of the run mostly writes to maps that have probably drifted apart already. A bug that needs a copy of a map with a long history of overrides and removals has only the first few steps in which to appear.

The second problem is coverage of the operations. `Fields` declares an `insert` that takes another `Fields` and sets every field of it, and neither the random actions nor the fixed cases named in the opening comment use it. `changeValues` has a fixed case, but the random run never calls it. It folds the layer into the base before it replaces values, so it is just the kind of write that could reach a copy that still shares the base.

For the copies, I keep the limit of six, because each step compares every map with every probe key and more maps would make each step dearer. Instead, once six maps exist, the new copy replaces one picked at random. I build the copy as a separate pair first, so it does not matter if the random slot turns out to be the source itself; that step then simply leaves the map as it was.

As an example, take a step with six maps in the list and action 8. Under the present lines, `maps.size() < 6` is false, no branch runs, and the maps are compared unchanged. Under the new lines, the same action copies the picked map over a random slot. If that slot is a different one, two entries of the list share storage again, and the next insert into either of them tests their separation.

I widen the draw to twelve actions rather than taking numbers away from the existing ones. Insert keeps six, remove one and copy three, and merging and changing values get one each. Inserts fall from 60% to 50%, which still fills the maps quickly. The same seeds now give different sequences, but nothing in the test depends on a particular sequence, since the reference follows every step.

For a merge, the reference takes each entry of the other reference, which overwrites values and adds missing keys. The other map may be the one being written to, and I do not want the test to rest on how `insert` behaves when its argument is the object itself. So I take the other pair by value. It is then a separate object that may still share storage with its source, which is the case worth testing.

For value changes, the random run needs a callback that is deterministic, so the map and the reference can apply the same one. It should also return some values untouched, because `changeValues` leaves a value alone when the returned string is still shared with it. I let even-numbered keys keep their value and let odd-numbered keys move on to the next of the three values. For "key 07" holding "v2" the result is "v0", while "key 04" holding "v2" keeps "v2". The results stay within "v0" to "v2", the values the inserts use as well.

I build the changed value with `arg`, just as the insert branch does, rather than returning one of three literals. The decision in `changeValues` turns on `isSharedWith`, and a freshly built string is plainly not shared with the stored one. The test then does not depend on how Qt treats two string literals in that comparison.

Equality fits naturally into the loop that already visits every map. For every two live maps, `==` on the fields must give what `==` gives on the references. Because the loops cover both orders, symmetry is checked too. Fresh copies give equal pairs and later writes give unequal ones, so both answers should occur, and maps with the same entries but different layers come up by chance. The additional cost is at most 36 comparisons of small maps per step.

Random steps alone make a poor description of a merge, so I also want a small table. It covers merging into an empty map, merging an empty map, and merging a base and its layered copy in either direction. The direction matters: with "d" as "2" in the base and "4" in the layered map, merging the layered map into the base gives "4", and merging the base into the layered map gives "2". In both cases "c", which only the layered map has, survives with "3". A last row adds keys that sort before and after those of the target, which pins down the order of iteration.

Each row then empties the merged map key by key and checks that the two source maps still read as they did before. An implementation may well share storage when it merges into an empty map, and that is allowed as long as later writes stay separate. Removing every key puts that separation to the test, and requiring each `remove` to return 1 also checks that `keys` and the stored entries agree.

The last fixed case concerns what the `changeValues` callback is given. The existing case checks the resulting values and that the original keeps " x ", but a field visited twice or offered with its overridden value could go unnoticed there, since trimming twice gives the same string. I record the pairs the callback receives from a map whose layer adds "b" and overrides "c". They must be "a", "b" and "c" in order, with "three" for "c", and the map must read the same afterwards. The opening comment and the one above the random test both list the operations, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the copy-sharing field map against `std::map` as a model. The randomized test runs
- * inserts, removals and copies, then compares every live copy through each read path: iteration,
- * size, keys, `contains`, `value`, and `constFind` with and without a hint. Fixed cases follow:
- * writing to a copy leaves the original, equality depends only on entries, and `changeValues`
- * touches only the copy it is called on.
+ * inserts, removals, copies, merges and value changes, then compares every live copy through each
+ * read path: iteration, size, keys, `contains`, `value`, and `constFind` with and without a hint,
+ * and checks `==` between every two of them. Fixed cases follow: writing to a copy leaves the
+ * original, equality depends only on entries, `changeValues` touches only the copy it is called on
+ * and visits each field once, and a merge takes the other map's values and leaves that map alone.
  */
 #include "Fields.h"
 
@@ -32,6 +33,15 @@
     // `std::map` iterates in key order, so this is the sorted sequence that the field map's own
     // iteration must match.
     return {reference.cbegin(), reference.cend()};
+}
+
+// What the random test changes the value of `key` to: the next of "v0" to "v2" for an odd-numbered
+// key. An even-numbered key keeps its value, returned as it came and so still shared.
+QString changedValue(const QString& key, const QString& value)
+{
+    if (key.back().digitValue() % 2 == 0)
+        return value;
+    return u"v%1"_s.arg((value.back().digitValue() + 1) % 3);
 }
 
 // Every way to read `fields` agrees with `reference`. `hints` are the places each key was found at last,
@@ -80,7 +90,8 @@
                 QTest::addRow("seed %u, %d keys", seed, keys) << seed << keys;
     }
 
-    // Random inserts, removals and copies; after each step every live copy reads as its reference.
+    // Random inserts, removals, copies, merges and value changes; after each step every live copy
+    // reads as its reference, and two copies are equal just when their references are.
     void behavesAsAnOrderedMap()
     {
         QFETCH(quint32, seed);
@@ -94,12 +105,13 @@
         // The list starts with a single empty field map and its empty reference.
         QList<std::pair<Fields, Reference>> maps{{}};
         QHash<QString, qsizetype> hints;
+        const auto anyMap = [&] { return qsizetype(random.bounded(quint32(maps.size()))); };
         for (int step = 0; step < 600; ++step) {
             // Each step works on one live copy, picked at random.
-            auto& [fields, reference] = maps[qsizetype(random.bounded(quint32(maps.size())))];
-            // Actions 0 to 5 insert (60%), 6 removes (10%), and 7 to 9 copy (30%) while there are
-            // fewer than six maps.
-            const quint32 action = random.bounded(10u);
+            auto& [fields, reference] = maps[anyMap()];
+            // Of twelve actions, 0 to 5 insert, 6 removes, 7 to 9 copy, 10 merges another map into
+            // this one, and 11 changes the values.
+            const quint32 action = random.bounded(12u);
             if (action < 6) {
                 const QString key = anyKey();
                 // Only three possible values, so an insert often writes the value the key already
@@ -112,15 +124,33 @@
                 // `erase` returns how many entries it removed, 0 or 1, and `remove` must return
                 // the same count.
                 QCOMPARE(fields.remove(key), qsizetype(reference.erase(key)));
-            } else if (maps.size() < 6) {
+            } else if (action < 10) {
                 // Later steps may write to either the new copy or its source, which tests the
-                // separation of shared copies.
-                maps.append({fields, reference}); // a copy that shares until written
+                // separation of shared copies. Once there are six maps, the copy takes the place of
+                // one of them, so that new sharing arises throughout the run.
+                const std::pair<Fields, Reference> copy{fields, reference}; // shares until written
+                if (maps.size() < 6)
+                    maps.append(copy);
+                else
+                    maps[anyMap()] = copy;
+            } else if (action < 11) {
+                // Taken by value, because the other map may be the one being written to.
+                const auto [otherFields, otherReference] = maps[anyMap()];
+                fields.insert(otherFields);
+                for (const auto& [key, value] : otherReference)
+                    reference[key] = value;
+            } else {
+                fields.changeValues(changedValue);
+                for (auto& [key, value] : reference)
+                    value = changedValue(key, value);
             }
             // Every map is compared, not only the one just changed, so a write that leaks into a
             // copy sharing its storage is caught.
-            for (const auto& [someFields, someReference] : maps)
+            for (const auto& [someFields, someReference] : maps) {
                 compare(someFields, someReference, probes, hints);
+                for (const auto& [otherFields, otherReference] : maps)
+                    QCOMPARE(someFields == otherFields, someReference == otherReference);
+            }
         }
     }
 
@@ -183,6 +213,64 @@
                  (QList<std::pair<QString, QString>>{{u"a"_s, u"x"_s}, {u"b"_s, u"y"_s}, {u"c"_s, u"z"_s}}));
         QCOMPARE(original.value(u"a"_s), u" x "_s);
     }
+
+    void changeValuesVisitsEachFieldOnce()
+    {
+        const Fields base{{u"a"_s, u"1"_s}, {u"c"_s, u"3"_s}};
+        Fields layered = base;
+        layered.insert(u"b"_s, u"2"_s);
+        layered.insert(u"c"_s, u"three"_s);
+        QList<std::pair<QString, QString>> seen;
+        layered.changeValues([&seen](const QString& key, const QString& value) {
+            seen.append({key, value});
+            return value;
+        });
+        // "c" comes once, with the value that overrides the base's.
+        QCOMPARE(seen,
+                 (QList<std::pair<QString, QString>>{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"three"_s}}));
+        QCOMPARE(entriesOf(layered), seen);
+    }
+
+    // A merge sets every field of the other map, and writes to neither map it was made from.
+    void mergeTakesTheOthersValues_data()
+    {
+        QTest::addColumn<Fields>("target");
+        QTest::addColumn<Fields>("other");
+        QTest::addColumn<Fields>("expected");
+        const Fields base{{u"b"_s, u"1"_s}, {u"d"_s, u"2"_s}};
+        Fields layered = base;
+        layered.insert(u"c"_s, u"3"_s);
+        layered.insert(u"d"_s, u"4"_s);
+        const Fields flat{{u"b"_s, u"1"_s}, {u"c"_s, u"3"_s}, {u"d"_s, u"4"_s}};
+        const Fields outer{{u"a"_s, u"0"_s}, {u"e"_s, u"5"_s}};
+        QTest::newRow("into an empty map") << Fields() << layered << flat;
+        QTest::newRow("an empty map") << layered << Fields() << flat;
+        QTest::newRow("layered into its base") << base << layered << flat;
+        QTest::newRow("base into its layered copy")
+            << layered << base << Fields{{u"b"_s, u"1"_s}, {u"c"_s, u"3"_s}, {u"d"_s, u"2"_s}};
+        QTest::newRow("keys before and after")
+            << base << outer << Fields{{u"a"_s, u"0"_s}, {u"b"_s, u"1"_s}, {u"d"_s, u"2"_s}, {u"e"_s, u"5"_s}};
+    }
+
+    void mergeTakesTheOthersValues()
+    {
+        QFETCH(Fields, target);
+        QFETCH(Fields, other);
+        QFETCH(Fields, expected);
+        const auto targetEntries = entriesOf(target);
+        const auto otherEntries = entriesOf(other);
+        Fields merged = target;
+        merged.insert(other);
+        QCOMPARE(entriesOf(merged), entriesOf(expected));
+        QCOMPARE(merged.size(), expected.size());
+        // Emptying the merged map writes to whatever it may still share with the other two.
+        const QStringList keys = merged.keys();
+        for (const QString& key : keys)
+            QCOMPARE(merged.remove(key), qsizetype(1));
+        QVERIFY(merged.isEmpty());
+        QCOMPARE(entriesOf(target), targetEntries);
+        QCOMPARE(entriesOf(other), otherEntries);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Fields)
